When the MIDI file fuzzer finds a broken invariant, the report holds only the file, the line and the text of the condition. It does not say which event was wrong, where in the output it was sent, or which numbers were compared, so every finding has to be replayed in a debugger before it can be understood. Each failed check on a count, an order, a time or an event field should also report the values behind it. Inputs that pass today must still pass silently, and no check may become weaker.

The harness checks a piece in two stages: first the list that ReadSmf returns, then the walk that TSmfSequencer makes through it. Both stages use FUZZ_CHECK, which prints the file, the line and the source text of the condition, and then aborts. That is enough to locate the check but not to understand the failure, because the text of a condition such as index == next_ holds names and no numbers.

The numbers matter here because most checks run once per event or once per Step call. A piece may hold up to kMaxSmfEvents events, and the walk renders about three seconds of looped output. A report that late <= kMaxLagSeconds * kRate + kFramesPerBlock broke does not say for which event, in which round of the loop, or by how much. All of these values exist in local variables or members at the moment of failure, and the abort discards them.

Changing FUZZ_CHECK itself would be the wrong place. It lives in a header shared by several harnesses, takes a single argument, and has no idea which values matter to a given condition. I prefer a macro local to this harness that takes the condition followed by printf-style arguments. Its first line of output keeps the exact format of FUZZ_CHECK, so anything that looks for "invariant broken" still finds it, and the values follow on a second, indented line.

Printing the details first and then calling FUZZ_CHECK on the same condition is tempting, but it would evaluate the condition twice. The check on ++inBlock_ shows why that is dangerous: a second evaluation would increment the counter again. The macro therefore evaluates the condition once, and does its own printing and std::abort. The detail arguments are evaluated only after the condition has failed, so inBlock_ in the message is the already incremented value, which is the one that broke the limit. Passing inputs also pay nothing for formatting, which keeps the harness fast.

Suppose the sequencer skips two events, so that Send receives index 9 while next_ is 7, at frame 128 of the first round. At present the report ends with "invariant broken: index == next_". With the values it continues with "event 9 sent where event 7 is next, at frame 128 of round 1". That tells a skip from a repetition at a glance, because a repeated event would show an index below the expected one.

The timing checks gain the most. Take an event at 10 microseconds that is sent at frame 0: due is 0.441 frames, so late is -0.441 and the check late >= 0 fails. Today only that condition is printed. The new second line gives the event's index, its due frame 0.441, the frame 0 at which it was sent, and the lateness -0.441. I print the lateness separately with %g, because a tiny negative value from a rounding error would disappear in the difference between a whole frame number and a due frame printed to three decimals.

The order check needs more than a message. std::is_sorted returns only a bool, so there is no position to report. std::is_sorted_until, with the same comparison on Micros, returns the first element that breaks the order, or end() if there is none, so comparing its result with end() accepts exactly the same lists. An empty list or a list of one event yields end(). When the result is not end(), it has a predecessor, so reading the element before it in the message is safe. The printed condition text changes for this check, since the condition itself is different.

The checks on single events need the index of the event, which the range-based for loop does not provide. An indexed loop over piece.Events visits the same elements in the same order and makes the index available. The status is printed in hexadecimal, because that is how the condition and the MIDI format express it. The system-exclusive check stays conditional on Status being 0xF0, and reports the Sysex index together with the number of messages in SysexData.

The remaining checks follow the same pattern. A refused file that still carries events reports its Problem and the number of events. Restart reports how many of the piece's events were sent in the round that ends. The check on Step reports the call, the frames it was given and what it returned: with done at 960 and a result of 65, the message shows 64 frames given and 65 returned. The comparison of &piece with &piece_ keeps plain FUZZ_CHECK, since two addresses would tell the reader nothing useful.

The format strings need care with types. Micros and the frame counters are uint64_t, whose underlying type differs between platforms, so they use PRIu64 from <cinttypes>, and Sysex uses PRIu32. Sizes use %zu. I also include <cstdio> and <cstdlib> directly, because this harness now calls std::fprintf and std::abort in its own code.

There is no natural input that should trigger these messages, so a permanent test can only pin down that inputs which pass today still pass and print nothing from the checks. To see the messages themselves, I would temporarily reverse one condition at a time in a local build, and confirm that the first line keeps the shared format and the second line carries plausible numbers. Building with format warnings enabled covers the rest, since the compiler checks each format string against its arguments.

@@ -8,15 +8,30 @@
 // kMaxLagSeconds after its time.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 
 #include "fuzz/FuzzCommon.h"
 #include "platform/midi/SmfPiece.h"
 #include "platform/midi/SmfSequencer.h"
+
+// FUZZ_CHECK with the values behind the condition: the same first line, then a second one made
+// from the printf-style arguments, which are evaluated only once the condition has failed.
+#define SMF_CHECK(condition, ...)                                                            \
+  do {                                                                                       \
+    if (!(condition)) {                                                                      \
+      std::fprintf(stderr, "%s:%d: invariant broken: %s\n", __FILE__, __LINE__, #condition); \
+      std::fprintf(stderr, "  " __VA_ARGS__);                                                \
+      std::fputc('\n', stderr);                                                              \
+      std::abort();                                                                          \
+    }                                                                                        \
+  } while (false)
 
 namespace {
 
@@ -31,7 +46,10 @@
   void Send(const TSmfEvent& event, const TSmfPiece& piece) override {
     FUZZ_CHECK(&piece == &piece_);
     const auto index = static_cast<std::size_t>(&event - piece_.Events.data());
-    FUZZ_CHECK(index == next_);  // in order, none skipped, none twice
+    // In order, none skipped, none twice.
+    SMF_CHECK(index == next_,
+              "event %zu sent where event %zu is next, at frame %" PRIu64 " of round %d", index,
+              next_, frame_ - roundStart_, restarts + 1);
     ++next_;
     // Blocks count from the start of the round.
     const uint64_t block = (frame_ - roundStart_) / kFramesPerBlock;
@@ -39,15 +57,22 @@
       block_ = block;
       inBlock_ = 0;
     }
-    FUZZ_CHECK(++inBlock_ <= kEventsPerBlock);
+    SMF_CHECK(++inBlock_ <= kEventsPerBlock,
+              "event %zu is number %d in block %" PRIu64 " of round %d, at most %d allowed", index,
+              inBlock_, block_, restarts + 1, kEventsPerBlock);
     const double due = static_cast<double>(event.Micros) * kRate / 1e6;
     const double late = static_cast<double>(frame_ - roundStart_) - due;
-    FUZZ_CHECK(late >= 0);
-    FUZZ_CHECK(late <= kMaxLagSeconds * kRate + kFramesPerBlock);
+    SMF_CHECK(late >= 0,
+              "event %zu due at frame %.3f, sent at frame %" PRIu64 " of round %d, late by %g",
+              index, due, frame_ - roundStart_, restarts + 1, late);
+    SMF_CHECK(late <= kMaxLagSeconds * kRate + kFramesPerBlock,
+              "event %zu due at frame %.3f, sent at frame %" PRIu64 " of round %d, late by %g",
+              index, due, frame_ - roundStart_, restarts + 1, late);
   }
 
   void Restart() override {
-    FUZZ_CHECK(next_ == piece_.Events.size());
+    SMF_CHECK(next_ == piece_.Events.size(), "round %d ends with %zu of %zu events sent",
+              restarts + 1, next_, piece_.Events.size());
     next_ = 0;
     roundStart_ = frame_;
     block_ = UINT64_MAX;
@@ -70,19 +95,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const TSmfReading reading = ReadSmf(std::span<const uint8_t>(data, size), kRate);
   if (!reading.Problem.empty()) {
-    FUZZ_CHECK(reading.Piece.Events.empty());
+    SMF_CHECK(reading.Piece.Events.empty(), "refused (%s) with %zu events left in the piece",
+              reading.Problem.c_str(), reading.Piece.Events.size());
     return 0;
   }
   const TSmfPiece& piece = reading.Piece;
-  FUZZ_CHECK(piece.Events.size() <= kMaxSmfEvents);
-  FUZZ_CHECK(
-      std::is_sorted(piece.Events.begin(), piece.Events.end(),
-                     [](const TSmfEvent& a, const TSmfEvent& b) { return a.Micros < b.Micros; }));
-  for (const TSmfEvent& event : piece.Events) {
-    FUZZ_CHECK(event.Micros <= piece.LengthMicros);
-    FUZZ_CHECK(event.Status >= 0x80 && event.Status <= 0xF0);
-    FUZZ_CHECK(event.Data1 < 0x80 && event.Data2 < 0x80);
-    if (event.Status == 0xF0) FUZZ_CHECK(event.Sysex < piece.SysexData.size());
+  SMF_CHECK(piece.Events.size() <= kMaxSmfEvents, "%zu events, at most %zu allowed",
+            piece.Events.size(), kMaxSmfEvents);
+  const auto unordered = std::is_sorted_until(
+      piece.Events.begin(), piece.Events.end(),
+      [](const TSmfEvent& a, const TSmfEvent& b) { return a.Micros < b.Micros; });
+  SMF_CHECK(unordered == piece.Events.end(),
+            "event %zu is at %" PRIu64 " us, the event before it at %" PRIu64 " us",
+            static_cast<std::size_t>(unordered - piece.Events.begin()), unordered->Micros,
+            (unordered - 1)->Micros);
+  for (std::size_t i = 0; i < piece.Events.size(); ++i) {
+    const TSmfEvent& event = piece.Events[i];
+    SMF_CHECK(event.Micros <= piece.LengthMicros,
+              "event %zu is at %" PRIu64 " us, the piece ends at %" PRIu64 " us", i, event.Micros,
+              piece.LengthMicros);
+    SMF_CHECK(event.Status >= 0x80 && event.Status <= 0xF0, "event %zu has status 0x%02X", i,
+              event.Status);
+    SMF_CHECK(event.Data1 < 0x80 && event.Data2 < 0x80,
+              "event %zu (status 0x%02X) has data 0x%02X 0x%02X", i, event.Status, event.Data1,
+              event.Data2);
+    if (event.Status == 0xF0) {
+      SMF_CHECK(event.Sysex < piece.SysexData.size(),
+                "event %zu has system-exclusive index %" PRIu32 " of %zu", i, event.Sysex,
+                piece.SysexData.size());
+    }
   }
 
   // A few seconds of output, looped, in calls of the audio callback's size.
@@ -93,7 +134,8 @@
   for (int call = 0; call < 3 * kRate / kCall; ++call) {
     for (int done = 0; done < kCall;) {
       const int stretch = sequencer.Step(kCall - done, sink);
-      FUZZ_CHECK(stretch >= 1 && stretch <= kCall - done);
+      SMF_CHECK(stretch >= 1 && stretch <= kCall - done,
+                "call %d: Step was given %d frames and returned %d", call, kCall - done, stretch);
       done += stretch;
       sink.frame_ += static_cast<uint64_t>(stretch);
     }
